With `--all`, every stay that `search` reports as JSON is first assembled as a tree of JSON objects, then serialized to bytes, then decoded back to a string before it reaches the output. A wide orb over a long period can yield a great many stays, and this work is repeated for each one, for both `--json` and `--json-lines`. Writing a stay should cost little more than formatting its numbers and texts. The output must stay byte for byte what it is today, including key order and number format, because scripts read it.

The `write` callback in `RunAllHits` runs once per stay, so its body is the output side's hot path. In both JSON branches it calls `CompactJson(RunObject(...))`. `RunObject` makes an object of six keys, four of which hold a `MomentObject` with `timeText`, and each of those has six keys of its own. That is thirty key and value pairs for one stay, each inserted into a `QJsonObject` that keeps its keys sorted.

The tree is then thrown away after a single use. `CompactJson` serializes it into a `QByteArray`, `QString::fromUtf8` decodes those bytes into a second copy, and the `QTextStream` takes that copy. `EphemerisKey` is also asked for again on every stay, although the ephemeris comes from `request.start` and cannot change during a run. The useful work is small by comparison: a few integers, five doubles and four pairs of short texts.

The shape of a stay is fixed, so I can append it directly to a string. `AppendJsonMoment` and `AppendJsonRun` do this with constant pieces between the values, and `QStringBuilder` joins the pieces of one expression without intermediate strings. A single `line` buffer lives outside the callback and is emptied with `resize(0)`, which keeps its memory, so after the first few stays it should rarely grow. The ephemeris key is read once, before the callback.

A smaller step would be to keep the tree and only avoid the decoding, or only hoist the ephemeris key. I decide against that, because the object inserts and their allocations are probably the largest part of the cost, and they would all remain. Collecting the stays and serializing them together would be worse: `FindAllHits` hands stays to a sink precisely so that memory does not grow with their number, and the output is meant to appear as stays are found.

The main risk is the key order. `QJsonObject` writes keys sorted, not in the order in which `RunObject` names them. A moment therefore comes out as `dateText`, `day`, `hours`, `month`, `timeText`, `year`, and a stay as `enters`, `ephemeris`, `exact`, `exactDistance`, `first`, `leaves`. The constant pieces must follow that order, and I put it in the comments so that nobody rearranges the keys into a more natural sequence later.

Numbers are the second risk. Qt stores a whole double as an integer and writes any other finite double with the shortest digits that read back to it; a non-finite one becomes null. `JsonNumber` follows the same three cases. The cast to `qint64` is safe for these values, because the hours are a time of day that the command line holds below 100, and the distance cannot exceed half of the 22.5-degree mode. Streaming the double straight into `out` would be wrong, since `QTextStream` defaults to six significant digits.

Take a moment on 24.12.2030 with hours 13.0. Today the tree gives `{"dateText":"24.12.2030","day":24,"hours":13,"month":12,"timeText":"13:00:00","year":2030}`, and the appended form gives the same text, with 13 and not 13.0. For hours of 1.0 / 6.0, both ways write 0.16666666666666666 next to a `timeText` of 00:10:00. A `leastDistance` of 0.00001 is 1e-05 in both.

Writing JSON by hand normally raises the question of escaping. Here the strings are the date as dd.mm.yyyy, the clock text from `ShownClock`, which holds digits, colons and possibly a minus sign, and the ephemeris key, which is `model` or `swiss`. None of them can contain a quote, a backslash or a control character, so they go in as they are. If a free text were ever added to a stay, it would need escaping, and the comment on `AppendJsonMoment` states the assumption.

Some neighbouring code has to follow. Once stays no longer go through `MomentObject`, its only remaining use is the stopping moment of the alarm, which never carries `timeText`. The `withTimeText` parameter would then be false at its single call, so it goes, and the comment above the function is rewritten to match. `RunObject` and `CompactJson` lose their purpose, and with them the `QJsonDocument` include. The alarm's own JSON stays a `QJsonObject`: it is written once per run, so there is nothing to gain there.

The array punctuation is still decided by `first`, and the text form in the last branch is unaffected. A test should pin the bytes: build the expected object for a known stay with `QJsonObject`, serialize it compactly, and compare it with the line from `--all --json-lines`. It should include a stay with a moment at exactly midnight, where the hours are written as 0, and one with fractional hours. A second comparison should check that the `--all --json` array holds the same objects, joined by commas between brackets.

@@ -1,8 +1,10 @@
 // gyrolux-calc search: the clock's two alarms without a window, the first hit as the
 // dialogs report it, or every stay within the orb over the alarm's period.
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStringBuilder>
+#include <QtNumeric>
 
 #include "dialogs/search_input.h"
 #include "dialogs/search_report.h"
@@ -160,18 +162,16 @@
   return true;
 }
 
-// timeText is added only on request: the moments in RunObject include it, and the alarm's stopping
-// moment does not.
-QJsonObject MomentObject(const SearchMoment& m, bool withTimeText) {
-  QJsonObject object{
+// The alarm's stopping moment. It has no timeText, unlike the moments of a stay, which
+// AppendJsonMoment writes.
+QJsonObject MomentObject(const SearchMoment& m) {
+  return QJsonObject{
       {QStringLiteral("day"), m.moment.day},
       {QStringLiteral("month"), m.moment.month},
       {QStringLiteral("year"), m.moment.year},
       {QStringLiteral("hours"), m.moment.hours},
       {QStringLiteral("dateText"), m.dateText},
   };
-  if (withTimeText) object.insert(QStringLiteral("timeText"), ShownClock(m.moment.hours));
-  return object;
 }
 
 QString MomentText(const SearchMoment& m) { return m.dateText + u' ' + ShownClock(m.moment.hours); }
@@ -207,7 +207,7 @@
                   {QStringLiteral("reason"), ReasonName(result.stop)},
                   {QStringLiteral("stopYear"), AlarmStopYear(request.start.moment.year)},
                   {QStringLiteral("orb"), request.query.orb},
-                  {QStringLiteral("moment"), MomentObject(result.moment, false)},
+                  {QStringLiteral("moment"), MomentObject(result.moment)},
                   {QStringLiteral("resultLine"), textOrNull(resultLine)},
                   {QStringLiteral("dateLabel"), textOrNull(FoundDateLabel(chart.moment))},
                   {QStringLiteral("timeLabel"), textOrNull(FoundTimeLabel(chart.moment.hours))},
@@ -227,21 +227,37 @@
   return kDone;
 }
 
-// One stay within the orb. first is the moment the alarm stops, enters and leaves bound the stay,
-// and exact is the closest moment, whose distance goes in exactDistance.
-QJsonObject RunObject(const HitRun& run, Ephemeris ephemeris) {
-  return QJsonObject{
-      {QStringLiteral("ephemeris"), EphemerisKey(ephemeris)},
-      {QStringLiteral("first"), MomentObject(run.alarm, true)},
-      {QStringLiteral("enters"), MomentObject(run.enters, true)},
-      {QStringLiteral("exact"), MomentObject(run.closest, true)},
-      {QStringLiteral("leaves"), MomentObject(run.leaves, true)},
-      {QStringLiteral("exactDistance"), run.leastDistance},
-  };
-}
-
-QString CompactJson(const QJsonObject& object) {
-  return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+// A time of day or a distance as QJsonDocument writes it: a whole number as an integer, any
+// other in the shortest form that reads back to it, a non-finite one as null.
+QString JsonNumber(double value) {
+  if (!qIsFinite(value)) return QStringLiteral("null");
+  const auto whole = static_cast<qint64>(value);
+  if (static_cast<double>(whole) == value) return QString::number(whole);
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// One moment of a stay, its keys sorted as QJsonObject sorts them. The texts hold only digits,
+// points, colons and a sign, so nothing needs escaping.
+void AppendJsonMoment(QString& json, const SearchMoment& m) {
+  json += QStringLiteral("{\"dateText\":\"") % m.dateText % QStringLiteral("\",\"day\":") %
+          QString::number(m.moment.day) % QStringLiteral(",\"hours\":") % JsonNumber(m.moment.hours) %
+          QStringLiteral(",\"month\":") % QString::number(m.moment.month) %
+          QStringLiteral(",\"timeText\":\"") % ShownClock(m.moment.hours) %
+          QStringLiteral("\",\"year\":") % QString::number(m.moment.year) % QStringLiteral("}");
+}
+
+// One stay within the orb, its keys sorted likewise. first is the moment the alarm stops, enters
+// and leaves bound the stay, and exact is the closest moment, whose distance goes in exactDistance.
+void AppendJsonRun(QString& json, const HitRun& run, const QString& ephemerisKey) {
+  json += QStringLiteral("{\"enters\":");
+  AppendJsonMoment(json, run.enters);
+  json += QStringLiteral(",\"ephemeris\":\"") % ephemerisKey % QStringLiteral("\",\"exact\":");
+  AppendJsonMoment(json, run.closest);
+  json += QStringLiteral(",\"exactDistance\":") % JsonNumber(run.leastDistance) % QStringLiteral(",\"first\":");
+  AppendJsonMoment(json, run.alarm);
+  json += QStringLiteral(",\"leaves\":");
+  AppendJsonMoment(json, run.leaves);
+  json += QStringLiteral("}");
 }
 
 // Each stay is written as it is found: a line of text, a line of JSON, or the next
@@ -256,11 +272,17 @@
   // first decides the JSON punctuation: "[" before the first stay, "," before each later one, and
   // at the end "]", or "[]" when no stay was written. Two stays give [{...},{...}].
   bool first = true;
+  const QString ephemerisKey = EphemerisKey(request.start.moment.ephemeris);
+  // The JSON of one stay; resize(0) keeps its memory for the next.
+  QString line;
   const auto write = [&](const HitRun& run) {
+    line.resize(0);
     if (request.jsonLines) {
-      out << CompactJson(RunObject(run, request.start.moment.ephemeris)) << '\n';
+      AppendJsonRun(line, run, ephemerisKey);
+      out << line << '\n';
     } else if (request.json) {
-      out << (first ? "[" : ",") << CompactJson(RunObject(run, request.start.moment.ephemeris));
+      AppendJsonRun(line, run, ephemerisKey);
+      out << (first ? "[" : ",") << line;
     } else {
       out << "first " << MomentText(run.alarm) << "  enters " << MomentText(run.enters) << "  exact "
           << MomentText(run.closest) << " (" << QString::number(run.leastDistance, 'f', 6) << "°)  leaves "
